An upload of pending local changes is limited by the number of records alone, at 500. Documents carry their rows with them, so 500 large ones become a single request text of unlimited length, built in memory and sent as a whole.

Please also limit an upload by the length of its text, at 8 MiB. Records beyond that should stay pending and be reported as cut off, just as those beyond the 500th are. A single record longer than the limit must still go up, alone, so that it never blocks its service. Uploads of ordinary size should stay as they are.

The only brake on an upload today is the test of `count` against `kUploadCap`, which is 500. When a further record is ready to go and `count` has already reached 500, the loop sets `ex.CutAtCap` and stops. Nothing in that test looks at how long the text in `w` has become.

That is a fair limit for flat records of a few hundred bytes, but a poor one for documents. A document goes up with its rows inside its own JSON, so one record can be hundreds of times longer than another. The count therefore says little about the size of the request, which then has to be held, sent and answered in one piece. If a long request fails on a weak connection, all of it has to go again.

Take 500 documents whose text is 40,000 bytes each. Under the present lines all 500 are spliced into `w`, and the array is 500 × 40,000 bytes plus 499 commas and two brackets, which makes 20,000,501 bytes. `CutAtCap` stays false, because no 501st record ever reaches the test. With rows ten times as long the text would be ten times as long, and the present test would still let it through.

I want a second limit of 8 MiB, which is 8,388,608 bytes. With the same documents, n records make an array of 40,001 × n + 1 bytes. For 209 records that is 8,360,210 bytes, which fits, while 210 would need 8,400,211. So the first upload carries 209 records and sets `CutAtCap`. If those are acknowledged and nothing else changes, the next one carries 209 more and the third carries the remaining 82.

Small records must not notice any of this. With 501 records of 400 bytes, the array holds 200,501 bytes after the 500th, far below the new limit. The count still decides, 500 records go up and `CutAtCap` is set, exactly as under the present lines. The length limit only matters once records average more than about 16 KB, since 8,388,608 divided by 500 is roughly 16,777.

The dangerous case is a single record longer than the limit. If the length test applied to it without exception, it would be cut off in every exchange, and every record behind it would wait with it. So an empty batch has room for any record. When such a record comes after others, the batch ends before it. Once the earlier ones are acknowledged it can be first, and it then goes alone, because the array is already over the limit when the next record asks for room.

I considered passing over a record that does not fit and filling the remaining space with shorter ones behind it. I prefer to stop, as the count limit does. The pending rows are probably read with the oldest revision first, and skipping would send newer changes ahead of older ones just to use up some bytes. Stopping also avoids translating and encoding further records that this upload may not be able to take.

The length has to be measured on the finished text of the record, because the rows of a document and the escaping of its strings are only known then. That text already exists in `one` at the point where the count is tested, so the check costs one comparison. It adds 2 to the length of the array so far and of the record: one for the comma in front of the record and one for the closing bracket. The limit is therefore on the complete array, not on the sum of the records, and a text of exactly 8,388,608 bytes is accepted.

The present code spreads the state of an upload over `w`, `count`, `sent` and `said`, where the last two are parallel vectors tied together by index. The new question, whether another record fits, needs both the array and the number of records. I would rather have one small class, `UploadBatch`, answer it than add a fifth loose variable. Each of its rows holds an id, a revision and the text as sent, so the loops that call `MarkSent` and `RecordSent` no longer depend on matching indices.

The reset at the top of the transaction callback matters. The present code sets `w` and `count` back there, together with the fields of `ex`, so that a callback run a second time starts clean. Assigning a fresh `UploadBatch` keeps that property and also covers its rows. Its constructor opens the array, so a fresh batch starts with the bracket, and a read that finds nothing to send still gives `[]` after `Close`.

I keep the order of the two checks around a record. The room test comes first and the test of `one.ok()` second, as now. A record that cannot be expressed in JSON still fails the read when its turn comes, and one that lies behind the cut does not fail an upload it is not part of. Deletions also keep their treatment: they are spliced into the array and marked as sent, but their `said` is empty, so no version is recorded for them.

I reuse `CutAtCap` instead of inventing another signal. It already means that the read stopped with sendable rows left over, and that is just as true when the length ends the batch. A record that is cut off does not reach `SentRows` or `MarkSent`, so it is not treated as possibly held by the service. What remains to be checked is how the run reacts to the flag: it probably exchanges the service again, and if it limits how often it does so, very large backlogs may need more than one run.

The limit stays a constant beside `kUploadCap`. No caller has a reason to choose it, and `GetSyncData` has no parameter for it. The value of 8 MiB is a judgement: high enough to leave everyday uploads whole, low enough that a slow connection can finish one. The copies kept in `said` roughly double what is held, as they do today, but from now on both are bounded together, except for a lone oversized record.

Tests should pin down the boundaries. Several records with long texts, together above 8 MiB, should give fewer than all of them, a text no longer than 8,388,608 bytes and `CutAtCap` set. After an acknowledgement the next read should give the rest. A record longer than the limit should go up alone, both when it is first and, one read later, when shorter ones precede it. Finally, 501 short records should still give 500 and the flag, and an empty table should still give `[]` with a count of 0.

@@ -40,6 +40,50 @@
 namespace {
 
 constexpr int64_t kUploadCap = 500;
+// The longest text an upload is filled to, in bytes: documents carry their
+// rows, so that a number of records alone says little about the length of the
+// request. A record longer than this goes up alone.
+constexpr size_t kUploadBytes = 8 * 1024 * 1024;
+
+// The records of one upload while they are gathered: their JSON array, and
+// what is noted of each of them once the array is complete.
+class UploadBatch {
+  public:
+    struct Row {
+        int64_t id = 0, revision = 0;
+        std::string said;  // the record as sent; "" for a deletion
+    };
+
+    UploadBatch() { array_.begin_array(); }
+
+    // Whether a record whose text has `length` bytes can still join. The
+    // first one always can: a record over the limit would otherwise never go
+    // up, and hold back every one after it.
+    bool HasRoomFor(size_t length) const {
+        if (rows_.empty()) return true;
+        if (Count() >= kUploadCap) return false;
+        // The comma before the record and the bracket that closes the array.
+        constexpr size_t kAround = 2;
+        return array_.str().size() + length + kAround <= kUploadBytes;
+    }
+
+    void Add(int64_t id, int64_t revision, const std::string& text, bool deleted) {
+        array_.raw(text);
+        rows_.push_back(Row{id, revision, deleted ? std::string() : text});
+    }
+
+    // No record joins after this.
+    void Close() { array_.end_array(); }
+
+    int64_t Count() const { return static_cast<int64_t>(rows_.size()); }
+    const std::vector<Row>& Rows() const { return rows_; }
+    const json::Writer& Array() const { return array_; }
+    std::string Take() { return array_.take(); }
+
+  private:
+    json::Writer array_;
+    std::vector<Row> rows_;
+};
 
 // A pending row that goes up: rows a confirmation makes never do (derived.h).
 std::string PendingCondition(const Shape& s) {
@@ -71,7 +115,10 @@
 // the run exchanges the service again once the target has gone up. So does
 // a row that waits for the version of what made it (WaitsToGoUp). A
 // deletion of a row that never went up has nothing to tell the service and
-// is acknowledged here.
+// is acknowledged here. The upload ends early, before the first row that
+// would make its text longer than kUploadBytes; that row and those after it
+// stay pending, and CutAtCap says so as it does for a row beyond the 500th.
+// A row longer than that by itself goes up alone.
 db::Result<SyncExchange> ReadPending(const Shape& s, const RowsOf* rows, SyncInfo& info, Sync& sync) {
     SyncExchange ex;
     ex.Service = std::string(s.type);
@@ -85,21 +132,17 @@
     info.Records = "[]";
     info.RecordsCount = 0;
     if (!sync.DB || !sync.DB->Database) return std::unexpected(db::Error("no company database is open"));
-    json::Writer w;
-    int64_t count = 0;
+    UploadBatch batch;
     auto r = sync.DB->Database->write([&](db::Conn& c) -> db::Status {
         ex.SentRows.clear();
         ex.HeldOnSelf.clear();
         ex.Unconfirmed.clear();
         ex.CutAtCap = false;
-        w = json::Writer();
-        count = 0;
+        batch = UploadBatch();
         auto st = c.prepare(PendingOf(s));
         if (!st) return std::unexpected(st.error());
         const int revision_col = static_cast<int>(s.columns->columns.size());
-        std::vector<std::pair<int64_t, int64_t>> sent, quiet;  // (id, revision)
-        std::vector<std::string> said;                         // each sent row as sent; "" for a deletion
-        w.begin_array();
+        std::vector<std::pair<int64_t, int64_t>> quiet;  // (id, revision)
         for (;;) {
             auto row = st->step();
             if (!row) return std::unexpected(row.error());
@@ -150,26 +193,25 @@
                 if (converted.pending_self) ex.HeldOnSelf.insert(id);
                 continue;
             }
-            if (count == kUploadCap) {
+            // Measured as it goes up: its rows and the escaping of its texts
+            // are in it by now.
+            if (!batch.HasRoomFor(one.str().size())) {
                 ex.CutAtCap = true;
                 break;
             }
             if (!one.ok()) return std::unexpected(db::Error(one.error()));
-            w.raw(one.str());
+            batch.Add(id, revision, one.str(), deleted);
             ex.SentRows[id] = std::move(identity);
-            sent.emplace_back(id, revision);
-            said.push_back(deleted ? std::string() : std::string(one.str()));
-            ++count;
         }
-        w.end_array();
+        batch.Close();
         st->reset();
-        for (const auto& [id, revision] : sent)
-            if (auto m = MarkSent(c, s, id, revision); !m) return m;
+        for (const auto& up : batch.Rows())
+            if (auto m = MarkSent(c, s, up.id, up.revision); !m) return m;
         ex.SentVersionsFirst = 0;
         ex.SentVersionsLast = -1;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            if (said[i].empty()) continue;
-            auto entry = RecordSent(c, s, sent[i].first, sent[i].second, said[i]);
+        for (const auto& up : batch.Rows()) {
+            if (up.said.empty()) continue;
+            auto entry = RecordSent(c, s, up.id, up.revision, up.said);
             if (!entry) return std::unexpected(entry.error());
             if (ex.SentVersionsFirst == 0) ex.SentVersionsFirst = *entry;
             ex.SentVersionsLast = *entry;
@@ -181,9 +223,9 @@
         return {};
     });
     if (!r) return std::unexpected(r.error());
-    if (!w.ok()) return std::unexpected(db::Error(w.error()));
-    info.Records = w.take();
-    info.RecordsCount = count;
+    if (!batch.Array().ok()) return std::unexpected(db::Error(batch.Array().error()));
+    info.Records = batch.Take();
+    info.RecordsCount = batch.Count();
     return ex;
 }
 
